Some checks in the backend configuration tests hide their own setup failures. A prompt template that cannot be written looks like an empty prompt, and the validity check reads the configuration's error even when there is none. Failures should state their real cause.

The `render` lambda ignores the results of `file.open()` and `file.write()`, and nothing checks that `dir` was created. `VevozSystemPrompt::render` gives an empty prompt for a template that is missing or not UTF-8, so a failed write is indistinguishable from a legitimate result. If the write of `plain` fails after truncation, the prompt is empty and the comparison blames the renderer. With the bytes `\xff\xfe` it is worse: a case that expects an empty prompt for invalid UTF-8 passes although those bytes never reached the disk.

The lambda returns a `QString`, so I cannot use `QVERIFY2` inside it, because that macro returns without a value. Instead I let the lambda return a text of the form `cannot write <path>: <reason>`, built from `file.errorString()`. The comparison at the call site then fails and prints that text as the actual value, for `plain` and for `\xff\xfe` alike. Returning an empty string on failure would keep the false pass. The directory can be checked directly in the test body, with `dir.errorString()` as the description.

`QFile` buffers its writes, so a correct byte count from `write()` does not prove that the data left the buffer. I therefore also require `flush()` to succeed, and I read `errorString()` before the file is closed. When everything succeeds, the path, the bytes and the rendering call are the same as now.

The validity check has a related flaw. It passes `configuration.error()` as the description, but `error()` on a `std::expected` that holds a value is undefined behaviour, and `QVERIFY2` may evaluate its description even when the condition is true. For a valid file, the present line can thus read an error that does not exist. I take the error only when `has_value()` is false and use an empty string otherwise, so a refused file still reports its own message. The existing comparisons already pin down the normal results, so no new case is needed.

@@ -44,7 +44,10 @@
 
     void builtInFileIsValid() {
         const auto configuration = BackendConfiguration::fromJson(builtInFile());
-        QVERIFY2(configuration.has_value(), qPrintable(configuration.error()));
+        // error() may be read only when there is no value, but QVERIFY2 may evaluate its
+        // description in either case.
+        const QString error = configuration.has_value() ? QString() : configuration.error();
+        QVERIFY2(configuration.has_value(), qPrintable(error));
         QCOMPARE(configuration->client, QStringLiteral("linux"));
         QVERIFY(configuration->production.projectId != configuration->development.projectId);
         QCOMPARE(configuration->production.webOrigin.scheme(), QStringLiteral("https"));
@@ -136,14 +139,19 @@
 
     void systemPromptTemplate() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Writes the text to a file and renders it with "__end__" as the value for ${END}. The
         // same path serves each call, so the file is truncated first, and it is closed before
         // rendering so that the bytes are on disk when they are read.
+        // A file that cannot be written gives a text with the reason, which the failing comparison
+        // then shows. An empty text would not do: it is the expected prompt for invalid bytes.
         const auto render = [&](const QByteArray& text, const QString& memory) {
             const QString path = dir.filePath(QStringLiteral("prompt.txt"));
             QFile file(path);
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            file.write(text);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                file.write(text) != text.size() || !file.flush()) {
+                return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+            }
             file.close();
             return VevozSystemPrompt::render(memory, QStringLiteral("__end__"), path);
         };
